A listener that has been removed can still be called. When one edit listener removes another while a change is being told, the removed one still hears of that change, and the same happens with history listeners. Its owner may already be gone by then. Once removal has returned, a listener of either kind should not be called again, even in the middle of a round.

Both `tell` and `tellHistory` copy their listener vector and then call every entry of the copy. The copy is there for a good reason, because a listener may add or remove listeners while it is being told. However, removal only erases from the member vector, through `std::erase_if`. The copy still holds the erased entry, and the loop never looks at the token, so a listener later in the round is called after its removal has returned. `MainView` registers a lambda that captures `this` and removes it by token, which is the kind of owner that relies on removal being final. If such an owner is destroyed during a round, the stale call would go through a dangling pointer.

Take two edit listeners with tokens 1 and 2, where the first removes token 2 when it is called. Today the copy holds both entries, so listener 1 runs, `listeners_` shrinks to the entry for token 1, and listener 2 is called anyway. With the check in place, token 2 is looked up in `listeners_` just before its turn, is not found, and is skipped. If listener 1 removes only itself, the result is the same as now: it has already been called, and listener 2 is still registered, so it is called next.

I keep the copy and ask before each call whether the token is still registered. Walking the member vector directly would be worse: an added listener can reallocate the vector while one of its `std::function` objects is running, and an erase shifts the entries under the loop. Marking entries as dead in the copy would need removal to know about every round in progress, including nested ones when a listener makes an edit of its own. The token already identifies an entry, and the member vector is already the truth about who is registered, so a lookup is enough. It is a linear search per call, which should not matter for the handful of listeners an editor probably has.

The lookup is the same for both kinds of listener, and the two vectors differ only in the function type they store, so a small template in an unnamed namespace serves both. Listeners added during a round are still absent from the copy and first hear the next one. It follows that a listener which is removed and registered again within a round, before its turn, gets a new token and misses the current round, whereas today its old entry would still be called. I think that is correct, because the old registration has ended. The comment saying that the token is not used also has to change.

Tests should pin down, for edit and history listeners alike, that a listener removed by an earlier one in the same round is not called. They should also check that a listener which removes itself does not stop the next one from being told, and that the order of the remaining calls is the order of registration.

@@ -31,11 +31,26 @@
     std::erase_if(listeners_, [token](const auto& entry) { return entry.first == token; });
 }
 
+namespace {
+
+// Whether the listener that token was handed out for is still among entries. Serves both kinds
+// of listener, whose lists differ only in the function they hold.
+template <class Entries>
+bool stillListens(const Entries& entries, int token) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [token](const auto& entry) { return entry.first == token; });
+}
+
+}  // namespace
+
 void SaveEditor::tell(const EditChange& change) {
     // A copy: a listener may add or remove listeners while it is told.
     const auto listeners = listeners_;
-    // Each listener is called in the order it was added; the token is not used here.
-    for (const auto& [token, listener] : listeners) listener(change);
+    // Each listener is called in the order it was added. One that an earlier listener removed
+    // during this round is still in the copy, but its owner may be gone, so it is skipped.
+    for (const auto& [token, listener] : listeners) {
+        if (stillListens(listeners_, token)) listener(change);
+    }
 }
 
 // The change spans rows 0 to rows - 1, so an empty list, or a part with no list, is told as first
@@ -93,10 +108,12 @@
 }
 
 // A copy for the same reason as in tell: a listener may add or remove history listeners while it
-// is told.
+// is told. As there, one removed before its turn is not called any more.
 void SaveEditor::tellHistory() {
     const auto listeners = historyListeners_;
-    for (const auto& [token, listener] : listeners) listener();
+    for (const auto& [token, listener] : listeners) {
+        if (stillListens(historyListeners_, token)) listener();
+    }
 }
 
 // With recording_ off, the save gets no journal, so end finds nothing noted and no edit becomes a
